Adding or changing a message in the protocol code means keeping several hand-ordered lists in step: the type numbers, the names, and the read and write functions for players, room listings and room options. The only compile-time check compares one count, so two swapped entries or a forgotten name go unnoticed. Encoding also copies the whole message just to learn its type number. We want each layout, number and name stated once, with a missing or duplicate number stopping the build. Bytes, error texts and names must stay exactly as they are.

The protocol already has a good idea at its centre: a `Fields` overload names the members of a message in wire order, and both writing and reading go through it. Around that idea, several facts are still stated a second time by hand, and the code holds them together with comments rather than with the compiler. I want to finish what `Fields` started, without altering a single byte on the wire.

The first duplicate is the pair of tables. `kTypes` has to list the message types in the order of the `Message` variant, because `TypeOf` indexes it with `message.index()`. `kNames` inside `MsgTypeName` then has to run parallel to `kTypes`. The `static_assert` compares the size of `kTypes` with the size of the variant, and nothing checks `kNames` at all.

Two concrete slips show how weak that is. If someone swaps `MsgType::Destroy` and `MsgType::Rpc` in `kTypes`, the count is still right and the build passes, but `TypeOf` gives `Rpc` for a `Destroy` message. If someone leaves "Destroy" out of `kNames`, each later name moves up one position, so `MsgTypeName(MsgType::Destroy)` returns "Rpc", and asking for the last type reads past the end of the array. With names and numbers keyed by the message struct, neither position exists to get wrong.

The second duplicate is the set of nested structs. `PlayerInfo`, `RoomListing` and `RoomOptions` each have a `ToWire` that lists the members and a `FromWire` that lists them again by index, together with a literal count of 3, 6 or 8. A new member has to be added in the writer, in the reader and in the count. If two members of the same kind are exchanged on one side only, as `isVisible` and `isOpen` could be, everything still decodes and the values simply end up in the wrong place.

There is also a waste in `EncodeAs`. It finds the type number with `TypeOf(Message(m))`, which builds a variant from the message, and so copies every string and array in it, only to read its index. The template already knows `M` at compile time, so the number can come from `M` directly. For a message with a long argument list, that is one full copy less per encoding.

For the numbers and names I choose a variable template, `kTag`, specialised once per message with its `MsgType` and its name on a single line. This follows the way `kEnumMax` attaches a value to a type. A traits struct per message that also holds the fields would work as well, but it would mean rewriting every `Fields` overload for no further gain. A macro could derive the name from the identifier, but I prefer lines that can be searched for and read as they stand.

The run-time table is then produced from the variant. `EntriesOf` deduces the alternatives of `Message` and makes one `Entry` for each, with the type, the name and a pointer to `ReadAs` for that message. Position i therefore describes alternative i by construction, and `TypeOf` can keep using the variant index. The recursive `ReadByIndex` goes away, because the entry that was found already carries its reader; its "unknown message type" branch could be reached only with an index outside the variant, which the search never produced.

Two compile-time checks take the place of the count comparison. A message with no `kTag` line falls back to the primary template with an empty name, and the build stops with a message that says so. Two messages with the same number are refused as well, since `FindEntry` would only ever return the first of them. What remains possible is a line that pairs a struct with the wrong enumerator or a misspelt name, but all three words now stand next to each other, where a reviewer sees them.

For the nested structs I give each its own `Fields` overload and a name in `kNestedName`, which also serves as the condition for the `Nested` concept. One `ToWire` template and one `FromWire` template then cover all three. `RoomOptions` lists `lobby.name` and `lobby.type` as its last two members, so it still takes eight items, and `kNestedItems` takes the count from the tuple. Because the reader demands that exact count, an optional last field does not belong in these lists, and the comment says so.

The error texts need care, because callers get them back in `MessageResult`. A player array with two items, such as [3, "p1"], gives "expected player" today, and "expected {}" formatted with "player" gives the same text. I deliberately walk the nested items with a pointer instead of creating a second `Reader`. A second reader would count its own fields and keep its own error, whereas `Fail` on the outer one still reports the message field that holds the struct. The fold over `&&` goes left to right and stops at the first failure, just as the handwritten chains do.

As a sample of the bytes, a player with actor 3, nickname "p1" and an empty user id becomes the three items 3, "p1" and "" both before and after. Default `RoomOptions` give 0, true, true, false, an empty array, another empty array, an empty string and the byte 0, in that order, because the new list repeats the order of the present writer. The peer on the other end has no way to notice the difference.

Name lookup is the awkward part. The list template calls `ToWire` on its items, and the nested template calls `ToWire` on members that may be lists, such as `lobbyProperties`. The existing comment already explains that argument-dependent lookup does not reach into the unnamed namespace, so whichever template stands first would miss the other. I therefore declare the list version ahead of the nested one, once for writing and once for reading. The non-template overload for `Properties` still wins over the list template, so properties keep their own form.

The lookups in `MsgTypeName`, `MessageFromValue` and `PeekMessageType` all become a call to `FindEntry`. An unknown number still gives "unknown" from the first, the text with the number from the second and no value from the third. In `PeekMessageType` the cast to `MsgType` is safe because anything above 0xff has already been turned away. The description at the top of the source mentions `kTypes` and `ReadByIndex`, so it has to change too, and it should say what a new message needs.

Existing callers need no change: the fuzz target decodes, encodes and compares again, and the room registry encodes a `RoomList` and decodes what it reads back. A test should pin `TypeOf` and `MsgTypeName` for every alternative of the variant, and the encoded bytes of a `CreateRoom`, a `RoomList` and a `JoinedRoom` with the nested structs filled with distinct values. It should also feed each nested struct one item too few and one too many and compare the full error text, as well as a wrong kind in a late member such as the lobby type.

@@ -2,8 +2,10 @@
  * Turns messages into bytes and back, with one Fields list per message naming its members in
  * order. Encoding visits the variant, writes the type number, then passes each listed field
  * through WriteField and ToWire into an array for Encode. Decoding runs the other way: Decode
- * builds a tree, MessageFromValue finds the type in kTypes, and ReadByIndex picks the ReadAs that
- * fills the struct through a Reader. Stream and Rpc also have a shorter path, where a scan checks
+ * builds a tree, MessageFromValue finds the type in kEntries, and the entry's ReadAs fills the
+ * struct through a Reader. A new message needs its Fields, its kTag line and its place in the
+ * Message variant; kEntries is made from these. Structs nested inside a message have a Fields list
+ * of their own. Stream and Rpc also have a shorter path, where a scan checks
  * the bytes in place and records offsets, and a second function splices those ranges behind a new
  * header. That path spells out the field order by hand, so it must change together with Fields.
  */
@@ -114,6 +116,71 @@
 auto Fields(LeftRoom& m) { return std::tie(m.cause); }
 auto Fields(RoomPropertiesChanged& m) { return std::tie(m.properties); }
 auto Fields(Redirect& m) { return std::tie(m.operation, m.room, m.host, m.port, m.joinToken); }
+
+// ---- structs that travel as one nested array inside a message, in wire order
+auto Fields(PlayerInfo& p) { return std::tie(p.actor, p.nickname, p.userId); }
+auto Fields(RoomListing& r) {
+    return std::tie(r.name, r.playerCount, r.maxPlayers, r.isOpen, r.isProtected, r.lobbyProperties);
+}
+// The lobby key is spread over the last two of the eight items.
+auto Fields(RoomOptions& o) {
+    return std::tie(o.maxPlayers, o.isVisible, o.isOpen, o.publishUserIds, o.customProperties, o.lobbyProperties,
+                    o.lobby.name, o.lobby.type);
+}
+// What a decoding error calls such a struct. A name here is also what makes a type Nested, and so
+// gives it the ToWire and FromWire that go through its Fields.
+template <typename T> constexpr std::string_view kNestedName{};
+template <> constexpr std::string_view kNestedName<PlayerInfo> = "player";
+template <> constexpr std::string_view kNestedName<RoomListing> = "room";
+template <> constexpr std::string_view kNestedName<RoomOptions> = "room options";
+template <typename T>
+concept Nested = !kNestedName<T>.empty();
+// The reader insists on exactly this many items, so an OptionalLast has no place in these lists.
+template <Nested T>
+constexpr std::size_t kNestedItems = std::tuple_size_v<decltype(Fields(std::declval<T&>()))>;
+
+// ---- type number and name of each message
+struct MessageTag {
+    MsgType type{};
+    std::string_view name;
+};
+// A message without its own line gets an empty name, which the check behind kEntries refuses.
+template <typename M> constexpr MessageTag kTag{};
+template <> constexpr MessageTag kTag<Hello>{MsgType::Hello, "Hello"};
+template <> constexpr MessageTag kTag<JoinLobby>{MsgType::JoinLobby, "JoinLobby"};
+template <> constexpr MessageTag kTag<LeaveLobby>{MsgType::LeaveLobby, "LeaveLobby"};
+template <> constexpr MessageTag kTag<CreateRoom>{MsgType::CreateRoom, "CreateRoom"};
+template <> constexpr MessageTag kTag<JoinRoom>{MsgType::JoinRoom, "JoinRoom"};
+template <> constexpr MessageTag kTag<JoinOrCreateRoom>{MsgType::JoinOrCreateRoom, "JoinOrCreateRoom"};
+template <> constexpr MessageTag kTag<LeaveRoom>{MsgType::LeaveRoom, "LeaveRoom"};
+template <> constexpr MessageTag kTag<SetNickname>{MsgType::SetNickname, "SetNickname"};
+template <> constexpr MessageTag kTag<LoadScene>{MsgType::LoadScene, "LoadScene"};
+template <> constexpr MessageTag kTag<Instantiate>{MsgType::Instantiate, "Instantiate"};
+template <> constexpr MessageTag kTag<Destroy>{MsgType::Destroy, "Destroy"};
+template <> constexpr MessageTag kTag<Rpc>{MsgType::Rpc, "Rpc"};
+template <> constexpr MessageTag kTag<Stream>{MsgType::Stream, "Stream"};
+template <> constexpr MessageTag kTag<RaiseEvent>{MsgType::RaiseEvent, "RaiseEvent"};
+template <> constexpr MessageTag kTag<SetRoomProperties>{MsgType::SetRoomProperties, "SetRoomProperties"};
+template <> constexpr MessageTag kTag<Welcome>{MsgType::Welcome, "Welcome"};
+template <> constexpr MessageTag kTag<Refused>{MsgType::Refused, "Refused"};
+template <> constexpr MessageTag kTag<LobbyJoined>{MsgType::LobbyJoined, "LobbyJoined"};
+template <> constexpr MessageTag kTag<LobbyLeft>{MsgType::LobbyLeft, "LobbyLeft"};
+template <> constexpr MessageTag kTag<RoomList>{MsgType::RoomList, "RoomList"};
+template <> constexpr MessageTag kTag<JoinedRoom>{MsgType::JoinedRoom, "JoinedRoom"};
+template <> constexpr MessageTag kTag<OperationFailed>{MsgType::OperationFailed, "OperationFailed"};
+template <> constexpr MessageTag kTag<PlayerJoined>{MsgType::PlayerJoined, "PlayerJoined"};
+template <> constexpr MessageTag kTag<PlayerLeft>{MsgType::PlayerLeft, "PlayerLeft"};
+template <> constexpr MessageTag kTag<MasterChanged>{MsgType::MasterChanged, "MasterChanged"};
+template <> constexpr MessageTag kTag<NicknameChanged>{MsgType::NicknameChanged, "NicknameChanged"};
+template <> constexpr MessageTag kTag<SceneChanged>{MsgType::SceneChanged, "SceneChanged"};
+template <> constexpr MessageTag kTag<Instantiated>{MsgType::Instantiated, "Instantiated"};
+template <> constexpr MessageTag kTag<Destroyed>{MsgType::Destroyed, "Destroyed"};
+template <> constexpr MessageTag kTag<RpcCall>{MsgType::RpcCall, "RpcCall"};
+template <> constexpr MessageTag kTag<StreamData>{MsgType::StreamData, "StreamData"};
+template <> constexpr MessageTag kTag<Event>{MsgType::Event, "Event"};
+template <> constexpr MessageTag kTag<LeftRoom>{MsgType::LeftRoom, "LeftRoom"};
+template <> constexpr MessageTag kTag<RoomPropertiesChanged>{MsgType::RoomPropertiesChanged, "RoomPropertiesChanged"};
+template <> constexpr MessageTag kTag<Redirect>{MsgType::Redirect, "Redirect"};
 
 // ---- writing
 Value ToWire(std::int32_t v) { return Value(v); }
@@ -140,12 +207,18 @@
     return out;
 }
 Value ToWire(const LobbyKey&) = delete; // spans two fields, see WriteField
-// The reader takes these by position and insists on three items, so a new member has to go into
-// both functions.
-Value ToWire(const PlayerInfo& p) { return ValueArray{Value(p.actor), Value(p.nickname), Value(p.userId)}; }
-Value ToWire(const RoomListing& r) {
-    return ValueArray{Value(r.name), Value(r.playerCount), Value(r.maxPlayers), Value(r.isOpen),
-                      Value(r.isProtected), ToWire(r.lobbyProperties)};
+// Declared ahead of its body because lists and nested structs contain each other: RoomOptions
+// holds a list of strings, and RoomList a list of RoomListing.
+template <typename T>
+Value ToWire(const std::vector<T>& items);
+// One array with the items in the order of the struct's Fields. As in EncodeAs, the const_cast
+// only lets writing share that list with reading.
+template <Nested T>
+Value ToWire(const T& v) {
+    ValueArray out;
+    out.reserve(kNestedItems<T>);
+    std::apply([&](const auto&... f) { (out.push_back(ToWire(f)), ...); }, Fields(const_cast<T&>(v)));
+    return out;
 }
 // The overloads for item types stand above this template on purpose of lookup: argument-dependent
 // lookup does not look into the unnamed namespace for a type declared in ew::net, so a ToWire
@@ -156,13 +229,6 @@
     out.reserve(items.size());
     for (const T& item : items) out.push_back(ToWire(item));
     return out;
-}
-// Nested as one array of eight items, with the lobby key spread over the last two. The matching
-// FromWire checks for exactly eight.
-Value ToWire(const RoomOptions& o) {
-    return ValueArray{Value(o.maxPlayers), Value(o.isVisible), Value(o.isOpen), Value(o.publishUserIds),
-                      ToWire(o.customProperties), ToWire(o.lobbyProperties), Value(o.lobby.name),
-                      ToWire(o.lobby.type)};
 }
 
 template <typename T>
@@ -291,21 +357,20 @@
     return true;
 }
 
-bool FromWire(Reader& r, const Value& v, PlayerInfo& out) {
+// Declared ahead of its body for the same reason as the ToWire for lists.
+template <typename T>
+bool FromWire(Reader& r, const Value& v, std::vector<T>& out);
+
+template <Nested T>
+bool FromWire(Reader& r, const Value& v, T& out) {
     const ValueArray* a = v.AsArray();
-    // The size is checked before any index is used, and a longer array is refused as well as a
+    // The size is checked before any item is touched, and a longer array is refused as well as a
     // shorter one.
-    if (!a || a->size() != 3) return r.Fail("expected player");
-    return FromWire(r, (*a)[0], out.actor) && FromWire(r, (*a)[1], out.nickname) &&
-           FromWire(r, (*a)[2], out.userId);
-}
-
-bool FromWire(Reader& r, const Value& v, RoomListing& out) {
-    const ValueArray* a = v.AsArray();
-    if (!a || a->size() != 6) return r.Fail("expected room");
-    return FromWire(r, (*a)[0], out.name) && FromWire(r, (*a)[1], out.playerCount) &&
-           FromWire(r, (*a)[2], out.maxPlayers) && FromWire(r, (*a)[3], out.isOpen) &&
-           FromWire(r, (*a)[4], out.isProtected) && FromWire(r, (*a)[5], out.lobbyProperties);
+    if (!a || a->size() != kNestedItems<T>) return r.Fail(fmt::format("expected {}", kNestedName<T>));
+    // The items are walked here and not through a second Reader, so that an error keeps the number
+    // of the message field that holds the struct.
+    const Value* item = a->data();
+    return std::apply([&](auto&... f) { return (FromWire(r, *item++, f) && ...); }, Fields(out));
 }
 
 // A bad item stops the loop with out partly filled; ReadAs then returns the error and drops the
@@ -324,17 +389,6 @@
     return true;
 }
 
-bool FromWire(Reader& r, const Value& v, RoomOptions& out) {
-    const ValueArray* a = v.AsArray();
-    // The eight slots must match the order in ToWire for RoomOptions; the last two rebuild the
-    // lobby key.
-    if (!a || a->size() != 8) return r.Fail("expected room options");
-    return FromWire(r, (*a)[0], out.maxPlayers) && FromWire(r, (*a)[1], out.isVisible) &&
-           FromWire(r, (*a)[2], out.isOpen) && FromWire(r, (*a)[3], out.publishUserIds) &&
-           FromWire(r, (*a)[4], out.customProperties) && FromWire(r, (*a)[5], out.lobbyProperties) &&
-           FromWire(r, (*a)[6], out.lobby.name) && FromWire(r, (*a)[7], out.lobby.type);
-}
-
 template <typename T>
 bool ReadField(Reader& r, T& out) {
     const Value* v = r.Take();
@@ -349,7 +403,7 @@
 template <typename M>
 Bytes EncodeAs(const M& m) {
     ValueArray out;
-    out.push_back(Value(static_cast<std::int32_t>(TypeOf(Message(m)))));
+    out.push_back(Value(static_cast<std::int32_t>(kTag<M>.type)));
     // Fields takes a mutable message because reading shares it. The const_cast changes nothing:
     // the lambda sees each field as const and just copies it into the array.
     std::apply([&](const auto&... f) { (WriteField(out, f), ...); }, Fields(const_cast<M&>(m)));
@@ -380,50 +434,50 @@
     return result;
 }
 
-// Must list the types in the order of the Message variant, since a position here serves as the
-// variant index in TypeOf and ReadByIndex.
-constexpr MsgType kTypes[] = {
-    MsgType::Hello, MsgType::JoinLobby, MsgType::LeaveLobby, MsgType::CreateRoom, MsgType::JoinRoom,
-    MsgType::JoinOrCreateRoom, MsgType::LeaveRoom, MsgType::SetNickname, MsgType::LoadScene,
-    MsgType::Instantiate, MsgType::Destroy, MsgType::Rpc, MsgType::Stream, MsgType::RaiseEvent,
-    MsgType::SetRoomProperties, MsgType::Welcome, MsgType::Refused, MsgType::LobbyJoined, MsgType::LobbyLeft,
-    MsgType::RoomList, MsgType::JoinedRoom, MsgType::OperationFailed, MsgType::PlayerJoined,
-    MsgType::PlayerLeft, MsgType::MasterChanged, MsgType::NicknameChanged, MsgType::SceneChanged,
-    MsgType::Instantiated, MsgType::Destroyed, MsgType::RpcCall, MsgType::StreamData, MsgType::Event,
-    MsgType::LeftRoom, MsgType::RoomPropertiesChanged, MsgType::Redirect,
+// What is known at run time about one message of the variant.
+struct Entry {
+    MsgType type;
+    std::string_view name;
+    MessageResult (*read)(const ValueArray& items);
 };
-// Catches a message added to one list and not the other; two swapped entries have the same count
-// and pass.
-static_assert(std::size(kTypes) == std::variant_size_v<Message>);
-
-template <std::size_t I = 0>
-MessageResult ReadByIndex(std::size_t index, const ValueArray& items) {
-    if constexpr (I == std::variant_size_v<Message>) {
-        return MessageResult{std::nullopt, "unknown message type"};
-    } else {
-        if (index == I) return ReadAs<std::variant_alternative_t<I, Message>>(items);
-        return ReadByIndex<I + 1>(index, items);
-    }
+// Made from the variant itself, so that position i always describes alternative i and TypeOf can
+// use the variant index.
+template <typename... M>
+constexpr std::array<Entry, sizeof...(M)> EntriesOf(std::type_identity<std::variant<M...>>) {
+    return {{Entry{kTag<M>.type, kTag<M>.name, &ReadAs<M>}...}};
+}
+constexpr auto kEntries = EntriesOf(std::type_identity<Message>{});
+
+constexpr bool EveryEntryNamed() {
+    for (const Entry& entry : kEntries)
+        if (entry.name.empty()) return false;
+    return true;
+}
+// FindEntry stops at the first match, so a second message with the same number could not be read.
+constexpr bool EveryTypeOnce() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].type == kEntries[j].type) return false;
+    return true;
+}
+static_assert(EveryEntryNamed(), "a message of the variant has no kTag line");
+static_assert(EveryTypeOnce(), "two messages share one type number");
+
+// Null when the number names no message.
+const Entry* FindEntry(MsgType type) {
+    for (const Entry& entry : kEntries)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
-// The message must hold an alternative, as a valueless variant has no index into kTypes.
-MsgType TypeOf(const Message& message) { return kTypes[message.index()]; }
+// The message must hold an alternative, as a valueless variant has no index into kEntries.
+MsgType TypeOf(const Message& message) { return kEntries[message.index()].type; }
 
 std::string_view MsgTypeName(MsgType type) {
-    // Runs parallel to kTypes, so a new message needs its name at the same position.
-    static constexpr std::string_view kNames[] = {
-        "Hello", "JoinLobby", "LeaveLobby", "CreateRoom", "JoinRoom", "JoinOrCreateRoom", "LeaveRoom",
-        "SetNickname", "LoadScene", "Instantiate", "Destroy", "Rpc", "Stream", "RaiseEvent",
-        "SetRoomProperties", "Welcome", "Refused", "LobbyJoined", "LobbyLeft", "RoomList", "JoinedRoom",
-        "OperationFailed", "PlayerJoined", "PlayerLeft", "MasterChanged", "NicknameChanged", "SceneChanged",
-        "Instantiated", "Destroyed", "RpcCall", "StreamData", "Event", "LeftRoom", "RoomPropertiesChanged",
-        "Redirect",
-    };
-    for (std::size_t i = 0; i < std::size(kTypes); ++i)
-        if (kTypes[i] == type) return kNames[i];
-    return "unknown";
+    const Entry* entry = FindEntry(type);
+    return entry ? entry->name : "unknown";
 }
 
 Bytes EncodeMessage(const Message& message) {
@@ -438,8 +492,7 @@
     // MsgType has a fixed underlying type, so the cast is defined for any int; a number that names
     // no message falls out of the search below.
     const auto type = static_cast<MsgType>(*(*items)[0].AsInt());
-    for (std::size_t i = 0; i < std::size(kTypes); ++i)
-        if (kTypes[i] == type) return ReadByIndex(i, *items);
+    if (const Entry* entry = FindEntry(type)) return entry->read(*items);
     return MessageResult{std::nullopt, fmt::format("unknown message type {}", *(*items)[0].AsInt())};
 }
 
@@ -476,8 +529,7 @@
     else if (*kind == 0xce || *kind == 0xd2) type = take(4);
     else if (*kind == 0xcf || *kind == 0xd3) type = take(8); // the decoder takes these widths too
     if (!type || *type > 0xff) return std::nullopt; // every message type fits one byte
-    for (MsgType known : kTypes)
-        if (static_cast<std::uint64_t>(known) == *type) return known;
+    if (const Entry* entry = FindEntry(static_cast<MsgType>(*type))) return entry->type;
     return std::nullopt;
 }
 
